The migration tests show that a new database can be migrated, but not that migration is harmless to one with something in it. No test checks that a player created earlier survives a later migration on SQLite or PostgreSQL, or is still known after a server restart. MigrateDatabase is also never given a file that is not a database, so nobody would notice if it damaged one. Besides, the threads meant to migrate together may run one after another. Cover these cases and make the threads start together, because losing players on an upgrade is the worst outcome.

The concurrent test creates its threads in a loop, and each thread calls server::MigrateDatabase as soon as it runs. The only login after that migration is the one for "after-migration", and it expects newlyCreated to be true. That proves the schema is usable, but it says nothing about data that was there before a migration, because the database is empty when the threads reach it.

The gap matters because an installation meets a fresh database only once. Every later start goes through Start, which is documented to open and migrate the store, so migrating a database with players in it is the ordinary case. If a migration step dropped and recreated a table, a login that expects a new player would still succeed, and the test would stay green.

The restart test has a similar hole. It runs three rounds against one SQLite file, and in each round it only asks that Start succeeds and that the port is greater than 0. A server that began each round with an emptied database would satisfy both checks. The file is already shared between the rounds, so the test is one login away from noticing such a loss.

For the migration itself I add a parameterised test, so it runs on both kinds of store. It starts a server, logs in as "veteran", requires newlyCreated to be true and remembers the playerId. After that server is destroyed it calls MigrateDatabase, starts a second server from the same configuration and logs in as "veteran" again. The second login must report newlyCreated as false and return the same playerId.

I check both values on purpose. The flag alone would miss a player that is found but has been given another identity, and the identifier is what a player's data presumably hangs on. The first login is an ASSERT, because without a player created at that point the comparison at the end would mean nothing.

The configuration has to be the same for both servers, and that includes customIdKey. Custom identifiers are hashed with that key. PostgreSQL needs it to be supplied, while a SQLite database keeps it in a file beside itself. If the second server used a different key, "veteran" would probably hash to something else and look like a new player, and the test would blame the migration for it. Building one config object and passing it to both servers rules that out.

I considered comparing table contents through QueryDatabase instead. That would tie the test to table and column names, and it would need changing whenever a migration legitimately reshapes a table. A login goes through the API that the game uses, so it checks what a player would notice and leaves the schema free to evolve. I also keep the first server out of the way while the migration runs, by closing its block first, so that a failure here points at the migration and not at two parties sharing the database.

In the restart test I log in as "regular" in every round. At present rounds 0, 1 and 2 make the same two checks and no player exists in any of them. With the login, round 0 must report newlyCreated as true, and rounds 1 and 2 must report false with the playerId that round 0 recorded. The identifier must also be non-empty, because otherwise failed logins that returned empty strings could match each other. The client lives in its own block, so it is gone before Stop or the destructor runs, and the test remains one about the order of stopping.

The threads need attention as well. The loop starts them one by one, so thread 0 is free to begin while thread 5 does not exist yet. On a busy machine or with a quick migration, the early threads can finish before the late ones begin, and the test then passes without any contention. A std::latch with a count of kInstances, which each thread reaches through arrive_and_wait, holds all of them back until the last one is running. A fixed sleep would only make the overlap likely and would slow every run, and an atomic counter with a spinning loop would do by hand what the latch already does. The headers this test includes already need C++20, since StatisticRange defaults its operator==, so the latch does not raise the language version.

The latch cannot hang in the normal course, because it counts exactly as many arrivals as the loop creates threads. It is declared before the vector of threads and captured by reference, and the joins that follow the loop keep it alive for as long as any thread can touch it. The slots of ok and errors are used as before, one pair per thread.

The last case is a file that is not a database. The class comment says that a plain test feeds broken configurations to Start, but MigrateDatabase is a separate entry point that promises to work without serving, and it deserves its own check. For a file holding "this is not a database, just text", the new test expects false, a non-empty error and the same text in the file afterwards. The last expectation is the one I care about most, since a mistyped path must not cost somebody a file. I do not pin the wording of the error here, because the declaration promises an error and not a particular text.

The two comments that describe the tests have to follow. The line at the top speaks only of instances starting together, and the class comment counts one parameterised test and two plain ones, which becomes wrong with the additions. It also speaks of fresh databases, and that no longer fits a test whose point is a database that already has a player, so I describe them as databases of the tests' own.

These checks rest on behaviour the declarations already describe, so I expect them to hold without any change to the server. The PostgreSQL variant of the new test skips with the given skipReason when no such server is available, as a parameterised test here should. What remains unchecked is a migration running while another server is answering requests. That is a different question about locking, and I would rather give it a test of its own than blur this one.

@@ -1,7 +1,9 @@
-// Schema migrations: instances starting together against one database are harmless.
+// Schema migrations: instances starting together against one database are harmless, and so is
+// migrating a database that already has players.
 
 #include <fstream>
 #include <functional>
+#include <latch>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -11,11 +13,12 @@
 namespace servertest {
 namespace {
 
-// Runs the server library against fresh databases to check how it starts and stops. One
-// parameterised test lets six threads migrate one database together, on SQLite and then on
-// PostgreSQL, and then starts a real server on the result and logs in. The plain tests use SQLite
-// files in a temporary folder: one feeds Start broken configurations and reads its error text, the
-// other stops and destroys servers in several orders.
+// Runs the server library against databases of its own to check how it starts and stops. The
+// parameterised tests run on SQLite and then on PostgreSQL: one lets six threads migrate one
+// database together, starts a real server on the result and logs in, the other migrates a database
+// that already has a player and looks for that player afterwards. The plain tests use SQLite files
+// in a temporary folder: one feeds Start broken configurations and reads its error text, one gives
+// MigrateDatabase a text file, and one stops and destroys servers in several orders.
 class MigrationTest : public ::testing::TestWithParam<StoreKind> {};
 
 TEST_P(MigrationTest, InstancesMigratingAtOnceAllSucceed) {
@@ -27,12 +30,18 @@
     // Holds char, not bool: vector<bool> packs its elements into shared words, so threads writing
     // neighbouring flags would race.
     std::vector<char> ok(kInstances, 0);
+    // Holds every thread back until the last one runs. Without it the first could be done
+    // migrating before the others begin, and nothing would happen at once.
+    std::latch ready(kInstances);
     std::vector<std::thread> instances;
     for (int i = 0; i < kInstances; ++i) {
         // The index is captured by value because the loop variable moves on while the thread runs.
         // Each thread writes only its own slots of ok and errors, and the joins below come before
         // any read.
-        instances.emplace_back([&, i] { ok[i] = server::MigrateDatabase(db.url, &errors[i]); });
+        instances.emplace_back([&, i] {
+            ready.arrive_and_wait();
+            ok[i] = server::MigrateDatabase(db.url, &errors[i]);
+        });
     }
     for (auto& t : instances)
         t.join();
@@ -48,6 +57,36 @@
     ASSERT_TRUE(backend.Start(&error)) << error;
     ApiClient client(backend.Port());
     EXPECT_TRUE(client.LoginCustom("after-migration").newlyCreated);
+}
+
+TEST_P(MigrationTest, MigratingAgainKeepsThePlayers) {
+    TempDir dir;
+    const TestDatabase db = MakeTestDatabase(GetParam(), dir);
+    if (!db.skipReason.empty()) GTEST_SKIP() << db.skipReason;
+    // Both servers share one configuration: with another custom-id key the second would not
+    // recognise the player, whatever the migration did.
+    server::ServerConfig config;
+    config.port = 0;
+    config.databaseUrl = db.url;
+    config.customIdKey = db.customIdKey;
+    std::string error;
+    std::string playerId;
+    {
+        server::Server before(config);
+        ASSERT_TRUE(before.Start(&error)) << error;
+        ApiClient client(before.Port());
+        const ApiClient::Login login = client.LoginCustom("veteran");
+        ASSERT_TRUE(login.newlyCreated);
+        playerId = login.playerId;
+    }
+    ASSERT_TRUE(server::MigrateDatabase(db.url, &error)) << error;
+
+    server::Server after(config);
+    ASSERT_TRUE(after.Start(&error)) << error;
+    ApiClient client(after.Port());
+    const ApiClient::Login login = client.LoginCustom("veteran");
+    EXPECT_FALSE(login.newlyCreated);
+    EXPECT_EQ(login.playerId, playerId);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, MigrationTest,
@@ -102,15 +141,37 @@
     }
 }
 
+TEST(ServerLibrary, MigrateDatabaseLeavesAnotherKindOfFileAlone) {
+    TempDir dir;
+    const std::string path = dir.File("text.sqlite3");
+    const std::string text = "this is not a database, just text";
+    std::ofstream(path) << text;
+    std::string error;
+    EXPECT_FALSE(server::MigrateDatabase("sqlite:" + path, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(ReadFile(path), text);
+}
+
 TEST(ServerLibrary, StopAndDestroyAreSafeInAnyOrder) {
     TempDir dir;
     server::ServerConfig config;
     config.port = 0;
     config.databaseUrl = "sqlite:" + dir.File("db.sqlite3");
+    std::string playerId;
     for (int round = 0; round < 3; ++round) {
         server::Server backend(config);
         ASSERT_TRUE(backend.Start());
         EXPECT_GT(backend.Port(), 0);
+        {
+            // Round 0 creates the player and the later rounds have to find the same one. The
+            // client is gone at the end of this block, before the server stops.
+            ApiClient client(backend.Port());
+            const ApiClient::Login login = client.LoginCustom("regular");
+            EXPECT_EQ(login.newlyCreated, round == 0);
+            EXPECT_FALSE(login.playerId.empty());
+            if (round == 0) playerId = login.playerId;
+            EXPECT_EQ(login.playerId, playerId);
+        }
         // Round 0 stops once, round 1 twice, and round 2 leaves it all to the destructor. Every
         // round opens the same database file, so a later Start also shows that the earlier server
         // let go of it.
